The mirror tests compare coverage map words but do not check that a mark set or cleared by SyncMirrorRect also reaches the coverage summary. Compositing trusts that summary to skip the map, so a stale cell could let snow fall on an excluded pixel. Please cover modes 0 to 3, with rectangles inside one summary cell, across several cells and at the bottom right corner of the screen.

The coverage summary holds, for each 16 x 16 cell, the OR of that cell's map words, and compositing uses it to decide whether a flake needs the map at all. Every routine that writes map words must therefore refresh the cells it touched, and SyncMirrorRect is one of those routines. The neighbouring test of equal pixels reads gState->coverage directly, which proves that the words are right but says nothing about the summary. If a refresh were missing, the words would still compare equal.

Adding a summary check on top of the existing picture reset would prove little. ResetPictures puts bit 31 on every fourth pixel of each row, so every cell already contains a mark. Setting more marks leaves the cell's OR at 0x80000002, and clearing part of a cell leaves it there too. ResetPictures also writes the words straight into the map and ends there, so the summary is not brought up to date with the pattern. I need a map whose cells change value when one call runs.

So I add a fixture helper, ResetMarks, that writes layer 1's bit everywhere, puts bit 31 on one chosen pixel or on none, and refreshes the summary over the whole screen. I keep it apart from ResetPictures because the dense pattern suits word-by-word comparisons, where marked and unmarked pixels should both meet equal and different colours. The new test still calls ResetPictures first, since the copying modes overwrite the screen surface and the colours have to differ again before each case.

Take the rectangle (13, 5, 1, 1), which widens to columns 8 to 15 of row 5, and watch pixel (9, 5). With the dense pattern that pixel is already marked, because 9 * 3 + 5 is 32, so mode 2 would leave its cell's OR unchanged. With the sparse map, mode 2 starts from a cell value of 2 and must end at 0x80000002. Mode 1 starts with the single mark, so the value goes from 0x80000002 back to 2. The test asserts the starting value as well, so a stale summary cannot pass by accident.

The watched pixel must differ in colour between mirror and screen surface, or modes 0 and 1 would leave its mark alone. The painted colours agree only where px + 2 * py divides by 5; the three watched pixels give 19, 54 and 104, so all of them differ. The second rectangle widens to columns 8 to 23 of rows 14 to 17 and meets four cells, with the watched pixel in the lower right one. The third lies in the last row and is widened past the row end, where cells are cut short. After each call CoverageSummaryMatchesMap compares all cells, which also catches a cell other than the watched one being left wrong. SyncMirrorRect probably refreshes its cells already, as the summary's contract demands, so I expect these checks to pass without any change to the filter.

@@ -198,6 +198,15 @@
         gState->coverage[i] = kLayerOneBit | (((i % kWidth) * 3 + i / kWidth) % 4 == 0 ? kExcluded : 0u);
   }
 
+  // Replaces the pattern above, which has a mark in every summary cell, by layer 1's bit everywhere
+  // and bit 31 on pixel (px, py) alone, or on none. The map is written directly here, so its
+  // summary has to be refreshed as well.
+  void ResetMarks(bool marked, int32_t px, int32_t py) {
+    std::fill(gState->coverage, gState->coverage + kWidth * kHeight, kLayerOneBit);
+    if (marked) gState->coverage[py * kWidth + px] |= kExcluded;
+    RefreshCoverageSummary(0, 0, kWidth, kHeight);
+  }
+
   // Take it before the call under test and apply Sync to it; a null map becomes an empty coverage
   // vector.
   Pictures Snapshot() {
@@ -308,6 +317,34 @@
   EXPECT_EQ(std::memcmp(PixelOf(Surface(overlay()), 10, 5), mirrorPixel, 3), 0) << "the equal pixel was not written";
   EXPECT_EQ(gState->coverage[5 * kWidth + 10], kLayerOneBit | kExcluded) << "its mark changed";
   EXPECT_EQ(gState->coverage[5 * kWidth + 13], kLayerOneBit) << "the changed pixel kept its mark";
+}
+
+TEST_F(Mirror, MarksSetAndClearedReachTheCoverageSummary) {
+  PrepareMirror();
+  struct Case {
+    const char* what;
+    int32_t x, y, width, height;
+    int32_t px, py;  // a pixel of the widened rectangle whose two colours differ
+  };
+  const Case cases[] = {
+      {"inside one cell", 13, 5, 1, 1, 9, 5},
+      {"across four cells", 12, 14, 10, 4, 20, 17},
+      {"in the last cell, cut at the row end", 57, 23, 4, 1, 58, 23},
+  };
+  constexpr uint32_t kMarked = kLayerOneBit | kExcluded;
+  for (int32_t mode = 0; mode < 4; ++mode)
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + N(mode) + ", " + c.what);
+      // A clearing mode starts from the one mark it has to remove, a setting mode from none, so
+      // that the cell of the pixel changes its value in every case.
+      const bool clears = (mode & 1) != 0;
+      ResetPictures();
+      ResetMarks(clears, c.px, c.py);
+      ASSERT_EQ(CoverageSummaryOver(c.px, c.py, 1, 1), clears ? kMarked : kLayerOneBit);
+      SyncMirrorRect(mode, c.x, c.y, c.width, c.height);
+      EXPECT_EQ(CoverageSummaryOver(c.px, c.py, 1, 1), clears ? kLayerOneBit : kMarked);
+      EXPECT_TRUE(CoverageSummaryMatchesMap()) << "a cell differs from the map";
+    }
 }
 
 TEST_F(Mirror, WhilePausedCopyingModesDoNothingAndMarkingModesStillRun) {
